Releasing one mouse button while the other is still held makes the Win32 window lose the pointer. A right click during a title-bar drag stops the drag, and the other button's release can go missing outside the window. The pointer should stay captured until both buttons are up.

Both button-up handlers call `ReleaseCapture()` unconditionally, although the window has one capture that serves both buttons. If the user drags with the left button and clicks the right one, `WM_RBUTTONUP` gives the capture away while the left button is still down. The system answers with `WM_CAPTURECHANGED`, whose handler sets `dragging_ = false`, so the window stops following the pointer. In the opposite case, `WM_LBUTTONUP` drops the capture while the right button is held. A right release outside the window then never reaches `input_.rightUp()`, and the mailbox goes on reporting the right button as held.

The message already says which buttons remain down: `w` carries the `MK_` flags. I test `MK_LBUTTON` and `MK_RBUTTON` there and call `ReleaseCapture()` only when neither is set. A press counter of our own would also work, but it could drift if a release were ever lost, whereas the flags come with each message. Both handlers need the same rule, so it belongs in one small local function. The left handler still clears `dragging_` itself, because a left release ends the drag even when the capture stays for the right button.

`WM_CAPTURECHANGED` needs care too. The second button's press probably calls `SetCapture` again for the same window, and I do not want the drag to depend on whether the system reports that as a change. Its `l` names the window that gains the capture, so the drag should end only when that is not `window_`. A real loss to another window, or a release where `l` is 0, still ends it.

Take `WM_RBUTTONUP` with `w` equal to `MK_LBUTTON`: today the capture goes and `dragging_` becomes false, whereas with the check both stay. With `w` equal to 0 the capture is released as it is now. A test should send overlapping presses in both orders, check that the drag survives a right click, and check that the capture is gone after the last release.

@@ -35,6 +35,15 @@
 Function user32Function(const char* name) {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// After a button went up: `buttons` is the message's w, the buttons still
+// down. Both buttons share the window's one capture, so it is given back only
+// with the last of them; until then the other button's release and the moves
+// of a drag must arrive from outside the window too.
+void releaseCaptureAfter(WPARAM buttons) {
+    constexpr WPARAM CapturingButtons = MK_LBUTTON | MK_RBUTTON;
+    if ((buttons & CapturingButtons) == 0) ReleaseCapture();
 }
 
 // The work area of the monitor that holds most of the rectangle.
@@ -363,7 +372,7 @@
     case WM_LBUTTONUP:
         input_.leftUp();
         dragging_ = false;
-        ReleaseCapture();
+        releaseCaptureAfter(w);
         noteInput();
         return 0;
     case WM_RBUTTONDOWN:
@@ -373,10 +382,14 @@
         return 0;
     case WM_RBUTTONUP:
         input_.rightUp();
-        ReleaseCapture();
-        noteInput();
-        return 0;
-    case WM_CAPTURECHANGED: dragging_ = false; return 0;
+        releaseCaptureAfter(w);
+        noteInput();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // l is the window that gains the capture: a second button pressed
+        // during a drag takes it again for this one, and the drag goes on.
+        if (reinterpret_cast<HWND>(l) != window_) dragging_ = false;
+        return 0;
     case WM_SYSKEYDOWN:
         // Alt+F4 and the other system keys keep their usual meaning; only
         // F10, which Windows sends this way, is the program's key.
